The main routine of the fast-path guest program is hard to follow. Table refills, the unaligned stores, the three hashed calls and the table checksum all sit inline in one loop, with raw function-pointer casts, the same hash step written out three times, the same status-register asm written twice, and a counter read disguised as adding zero. Make each exercise readable by name and state each repeated piece once, so that it is clear what a round covers. The same accesses must still happen in the same sequence, and the result hash must stay the same.

The loop in main does several unrelated things per round. It refills s_words, s_halves and s_bytes, overlays unaligned words on s_words, rewrites the code in s_code and calls it, calls mix twice, touches the scratchpad, reads root counter 2 and then checksums the tables. These are written as bare loops and expressions, so a reader has to work out from the arithmetic which interpreter behaviour each one is there for.

The worst lines are the calls. One casts s_code through void * to Fn. Another spells out a two-argument function-pointer type inline, converts mix to an integer and ORs in 0xA0000000u to reach the uncached alias. That last one is a distinct test case, but nothing on the line says so, and the cast is longer than the call. All three calls also repeat the step h = h * 31u + result.

There is duplication around them too. The asm that writes COP0 register 12 appears once with 0x401u before the loop and once with 0u after it. The cast to volatile uint32_t * is written in the five register defines and again for the read of 0x80000E00u that fills box[3]. None of these is wrong today, but a typo in one copy would be easy to miss.

Two expressions also say something other than what they mean. The term (*T2_COUNT & 0u) always contributes zero, and exists only so that the volatile load happens. The argument (uint32_t)(uintptr_t)0 is just 0u. I want the first to be an explicit discarded read with a short comment, and the second to be the plain constant.

My plan is to keep main as the list of exercises and move the details into small static functions next to the code they belong with. fill_tables takes the round and the current h, because the unaligned overlay stores h + i. sum_tables takes h and returns the new value. call_emitted and mix_uncached carry the casts, with a MixFn typedef beside Fn. fold holds the multiply by 31, set_status holds the mtc0, and REG32 holds the volatile cast.

I considered macros for the calls, since they would guarantee that no extra call frame appears. Functions are better here: they check argument types, and the file already uses static helpers such as store_unaligned. I also leave scoreboard_mix alone. Its instruction order is the thing being tested, so there is nothing to gain from tidying it and a real chance of changing which delay-slot states it reaches.

The order inside a round matters and has to stay. The s_words loop reads elements of the same table while writing it, so its index expression and direction must not change. s_halves is derived from s_words, and s_bytes from s_halves, before the unaligned stores alter s_words. Moving the four loops together into fill_tables keeps that sequence. emit stays as a separate statement in main, directly before the call that runs the rewritten code, because the rewrite followed by the run is itself one of the exercises.

Taking round 0, h starts at 1 and emit receives 1. The emitted function probably returns its argument plus that constant, which would be 2. The present line then gives 1 * 31 + 2 = 33, and fold(1, 2) also gives 33. For the alias, if mix were linked at 0x80010400, the present expression calls 0xA0010400, and mix_uncached computes the same address from the same OR.

The counter read works out the same way. If the counter holds 700, the present line adds 700 & 0, which is 0, to the scratchpad word. In the new form h takes only the scratchpad word, and the next statement performs the volatile load and discards it. The two reads have no defined order within the present expression, whereas separate statements fix it as scratchpad first and then counter. The hash does not depend on that order.

The checksum needs care with its signed term. For i equal to 0, with h at 1, s_bytes[0] at 5, s_bytes[127] at 0xFF and s_halves[0] at 2, the present line gives 33 + 5 - 1 + 2 = 39, since the second byte goes through int8_t. sum_tables keeps that expression verbatim, including the widening back to uint32_t, so it also gives 39.

What can move is timing. The compiler may lay out the helpers differently or emit a few more call instructions, so the interrupts taken with a target of 2048 may land at different instructions. That should be acceptable as long as the surrounding test compares two executions of the same build rather than fixed addresses, which is probably how it works but still has to be checked. The timer setup before the loop, the mask and both status values stay as they are.

The checks to rely on are the ones the program already produces. The mailbox carries a magic word, a count and then the results, and this program still reports a count of 2 with h in box[2] and the word at 0x80000E00u in box[3]. Comparing box[2] between a build of the present code and a build of the new code would pin down that the restructuring preserves the arithmetic. The fast and general forms of the interpreter should still agree on both words.

@@ -6,11 +6,12 @@
  * load-delay scoreboard states of scoreboard_mix. */
 #include "diff_prog.h"
 
-#define T2_COUNT ((volatile uint32_t *)0x1F801120u)
-#define T2_MODE ((volatile uint32_t *)0x1F801124u)
-#define T2_TARGET ((volatile uint32_t *)0x1F801128u)
-#define I_MASK ((volatile uint32_t *)0x1F801074u)
-#define SCRATCH ((volatile uint32_t *)0x1F800000u)
+#define REG32(addr) ((volatile uint32_t *)(addr))
+#define T2_COUNT REG32(0x1F801120u)
+#define T2_MODE REG32(0x1F801124u)
+#define T2_TARGET REG32(0x1F801128u)
+#define I_MASK REG32(0x1F801074u)
+#define SCRATCH REG32(0x1F800000u)
 
 static uint32_t s_code[8];
 static uint32_t s_words[256];
@@ -18,6 +19,18 @@
 static uint8_t s_bytes[128];
 
 typedef uint32_t (*Fn)(uint32_t);
+typedef uint32_t (*MixFn)(uint32_t, uint32_t);
+
+static void set_status(uint32_t sr)
+{
+    __asm__ volatile("mtc0 %0, $12" : : "r"(sr));
+}
+
+/* Folds the result of one call into the running hash. */
+static uint32_t fold(uint32_t h, uint32_t v)
+{
+    return h * 31u + v;
+}
 
 static uint32_t __attribute__((noinline)) mix(uint32_t a, uint32_t b)
 {
@@ -35,10 +48,35 @@
     s_code[2] = 0;
 }
 
+/* Runs the code emit() last wrote, always at the same address. */
+static uint32_t call_emitted(uint32_t a)
+{
+    return ((Fn)(void *)s_code)(a);
+}
+
+/* Runs mix() through its uncached KSEG1 alias. */
+static uint32_t mix_uncached(uint32_t a, uint32_t b)
+{
+    return ((MixFn)((uint32_t)(void *)mix | 0xA0000000u))(a, b);
+}
+
 static void store_unaligned(uint32_t *base, uint32_t off, uint32_t v)
 {
     uint8_t *p = (uint8_t *)base + off;
     __asm__ volatile("swl %0, 3(%1)\n\tswr %0, 0(%1)" : : "r"(v), "r"(p) : "memory");
+}
+
+/* Refills the tables with stores of each width, then lays unaligned words over s_words. */
+static void fill_tables(uint32_t round, uint32_t h)
+{
+    for (uint32_t i = 0; i < 256; ++i)
+        s_words[i] = mix(i, round) + s_words[(i * 7u) & 255u];
+    for (uint32_t i = 0; i < 64; ++i)
+        s_halves[i] = (uint16_t)(s_words[i] >> (round & 15u));
+    for (uint32_t i = 0; i < 128; ++i)
+        s_bytes[i] = (uint8_t)(s_halves[i & 63u] + i);
+    for (uint32_t i = 0; i < 16; ++i)
+        store_unaligned(s_words, i * 5u + (round & 3u), h + i);
 }
 
 /* Load-delay scoreboard states the fast form keeps track of: loads in branch delay slots, a load in
@@ -82,6 +120,14 @@
     return acc;
 }
 
+/* Hashes the byte and halfword tables with unsigned and signed loads. */
+static uint32_t sum_tables(uint32_t h)
+{
+    for (uint32_t i = 0; i < 128; ++i)
+        h = h * 33u + s_bytes[i] + (uint32_t)(int8_t)s_bytes[127u - i] + s_halves[i & 63u];
+    return h;
+}
+
 int main(void)
 {
     uint32_t *box = (uint32_t *)DIFF_MAILBOX;
@@ -89,29 +135,22 @@
     *T2_TARGET = 2048;
     *T2_MODE = 0x0058u; /* reset at target, IRQ at target, repeated */
     *I_MASK = 1u << 6;
-    __asm__ volatile("mtc0 %0, $12" : : "r"(0x401u));
+    set_status(0x401u);
     for (uint32_t round = 0; round < 24; ++round) {
-        for (uint32_t i = 0; i < 256; ++i)
-            s_words[i] = mix(i, round) + s_words[(i * 7u) & 255u];
-        for (uint32_t i = 0; i < 64; ++i)
-            s_halves[i] = (uint16_t)(s_words[i] >> (round & 15u));
-        for (uint32_t i = 0; i < 128; ++i)
-            s_bytes[i] = (uint8_t)(s_halves[i & 63u] + i);
-        for (uint32_t i = 0; i < 16; ++i)
-            store_unaligned(s_words, i * 5u + (round & 3u), h + i);
+        fill_tables(round, h);
         emit(round * 3u + 1u);
-        h = h * 31u + ((Fn)(void *)s_code)(h);
-        h = h * 31u + mix(h, (uint32_t)(uintptr_t)0);
-        h = h * 31u + ((uint32_t (*)(uint32_t, uint32_t))((uint32_t)(void *)mix | 0xA0000000u))(h, round);
+        h = fold(h, call_emitted(h));
+        h = fold(h, mix(h, 0u));
+        h = fold(h, mix_uncached(h, round));
         SCRATCH[round & 63u] = h;
-        h += SCRATCH[(round * 5u) & 63u] + (*T2_COUNT & 0u);
-        for (uint32_t i = 0; i < 128; ++i)
-            h = h * 33u + s_bytes[i] + (uint32_t)(int8_t)s_bytes[127u - i] + s_halves[i & 63u];
+        h += SCRATCH[(round * 5u) & 63u];
+        (void)*T2_COUNT; /* only the I/O read matters; its value depends on timing */
+        h = sum_tables(h);
         h += scoreboard_mix(s_words + (round & 7u), s_bytes + round, 32u);
     }
-    __asm__ volatile("mtc0 %0, $12" : : "r"(0u));
+    set_status(0u);
     box[2] = h;
-    box[3] = *(volatile uint32_t *)0x80000E00u;
+    box[3] = *REG32(0x80000E00u);
     box[1] = 2;
     box[0] = DIFF_MAGIC;
     return 0;
